The tests for dropped files check less than the tests for opened files. After a drop they mostly look at the pane that was hit. They do not notice if pane C keeps an outdated picture, if the other pane changes, or if a refused drop repaints something. No test drops an unreadable file, and the outermost pixels of panes A and B are barely covered as drop targets.

Please make the drop tests check all three panes and the title. Cover unreadable dropped files, the panes' edges, and a dropped pair compared with the same pair opened. The existing checks must stay as strict as they are.

The drop tests each look at a small part of the window. `OneFileDroppedOnAPaneReplacesThatPanesPicture` drops a 40 x 40 file at `POINT{200, 150}` and then checks panes A and B. After the second drop, at `POINT{11, 111}`, it checks pane A alone. It reads neither pane C nor the title, although new pictures are supposed to empty the one and update the other.

The refusals are checked even more loosely. `ThreeFilesDroppedThroughTheDisplayBringOneBoxAndChangeNothing` promises that nothing changes, but it compares only the widths of the pictures in `Image2` and `Image3` with `paneWidth`. `ADisabledWindowIsAskedNothingAndTakesNoDrop` compares one width. `ADropElsewhereOrOfThreeFilesChangesNothing` adds that pane C's graphic is not null. None of these reads a painted pixel, so a refusal that wrongly emptied a pane on the display but left the picture object alone would pass.

The cause is that `paneShows` answers for one pane, so checking everything takes three calls plus a title comparison, and each test picks the calls that seem most relevant. I want one check that covers the three panes and the title together, so that the complete expectation is also the short one to write. `WindowContents` holds the four expectations, and `windowShows` compares them, reusing `paneShows` so that a failure still names the first differing pixel.

There are two kinds of expectation. After an accepted drop the contents are known in advance: a stored picture, a `natural` gradient, or background. After a refusal the expectation is whatever was there before, and that includes pane C's result for the stored pair. I prefer to record this with `contentsNow` rather than compute it. `differenceColor` can give a negative value or carry into the top byte, and the pixel write's colour conversion then decides what is shown. A test that recomputed this would have to repeat the conversion.

Comparing the whole client area would be simpler still, but it would be too strict. An error box or a disabled window may well change how the button is painted, for instance through the focus, and that is not what these tests are about. Comparing the three pane rectangles and the title covers what a drop may change and leaves the button out.

Pane C needs some care. `SetUp` leaves it empty, so a check that a drop empties it would prove nothing by itself. The tests that expect this therefore call `click()` first. In the single-file test I also assert that pane C really shows something before each drop. Where a refusal must leave pane C alone, the click comes before `contentsNow`, so that there is a picture to lose.

The single-file test shows the difference in values. After the drop at `POINT{200, 150}`, the present lines accept any pane C and any title. The new lines require the stored picture in A, the 40 x 40 gradient in B, background across pane C, and the title "Odejmowanie bitmap. (A 157 × 200, B 40 × 40)". After the second drop both pictures are 40 x 40, so the expected title is the bare "Odejmowanie bitmap." and B must still hold its dropped file.

`TwoFilesDroppedOnEitherPaneBecomeAAndBInTheirOrder` says "either pane" but drops only at `POINT{300, 300}`, which is in pane B. I let it drop on pane A as well, at `POINT{50, 150}`. In the second round A and B already show the expected pictures, so a drop that did nothing would leave them correct. The click before each drop covers this case, because only a drop that was really taken empties pane C again.

Drops through the display need the number of error boxes too. `dropBringsBoxes` takes the expected number, queues that many answers before the messages are processed, and counts the windows created meanwhile. Queuing one answer per file would also work, but for an accepted drop it would leave answers waiting for some later window. The three-file test keeps its requirement of exactly one box, and the drops at `POINT{250, 200}` and `POINT{420, 200}` now also have to bring none.

An unreadable dropped file is the most useful missing case. The form's interface says that a file that cannot be read is shown in the error box while its pane keeps its picture. It says this for opening; dropping probably goes through the same replacement code. I use the truncated PNG signature as the damaged file and drop it alone on each pane, which must bring one box and leave all contents as they were. In a second test the damaged file comes first and a good 30 x 30 file second, both dropped on pane A. A must keep the stored picture, B must take the good file although the drop hit A, pane C must be empty, and one box must come.

The pane edges are also thinly covered. The existing test asks for the top-left pixel of A, `POINT{10, 110}`, and the bottom-right pixel of B, `POINT{331, 309}`. An implementation that accepted one column too many would satisfy both. The new test asks for all four corner pixels of each pane and for a neighbour just past each side. For pane A, `POINT{166, 110}` must give the rectangle from 10 to 167, while `POINT{167, 110}` must give nothing, because the right edge is exclusive. I also complete the existing check of B's rectangle with its top and bottom.

A dropped pair should end up exactly like the same pair opened. I open two 200 x 300 files, click, and record the contents. Then I put the stored pair back, assert that the window no longer matches the record, drop the same files and click again. The pictures are larger than the panes, so the comparison includes the scaling down. Working out each averaged pixel in the test would tie it to the rounding, which is not the question here.

`WhatTheDisplayRefusedIsShownOneBoxEachAndTheFilesAreReadAllTheSame` and the disabled-window test each need only a stronger final check. In the first, A becomes 20 x 20, B must stay the stored picture, and the title must give both sizes. In the second, the stored pair, an empty pane C and the bare title must all still be there once the window is enabled again. The width comparison and the refused drag answer stay next to it.

Reading the panes more often costs some time, as one full check reads 3 x 157 x 200 pixels, or 94,200. The tests already read whole panes in this way, so I accept the cost. Nothing in the program has to change: the expectations follow from the documented behaviour of the form and the display. The one point still to be confirmed by running the tests is that a drop reports unreadable files in the same way as opening does.

@@ -103,6 +103,56 @@
     // may outlive the arguments. A size of 0 x 0 gives background everywhere, which is how the
     // tests describe an empty pane.
     return [=](int x, int y) { return x < width && y < height ? colour(x, y) : background; };
+}
+
+// One of the program's stored pictures, as the file in the resources has it.
+Colour storedPicture(const std::string& name)
+{
+    const Bytes file = readFile(std::string(ODEJ_RESOURCES_DIR) + "/" + name);
+    return [file](int x, int y) { return bmpPixel(file, x, y); };
+}
+
+// What a pane shows now, copied, so that it can be compared with what the pane shows later.
+Colour paneNow(POINT pane)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < paneHeight; ++y) {
+        for (int x = 0; x < paneWidth; ++x) {
+            pixels.push_back(shown(pane.x + x, pane.y + y));
+        }
+    }
+    return [pixels](int x, int y) { return pixels[static_cast<std::size_t>(y * paneWidth + x)]; };
+}
+
+// All that new pictures may change in the window: the three panes and the title. The button is
+// left out, as the focus and an error box may change its look.
+struct WindowContents {
+    Colour a;
+    Colour b;
+    Colour c;
+    std::string title;
+};
+
+WindowContents contentsNow()
+{
+    return {paneNow(paneA), paneNow(paneB), paneNow(paneC), title()};
+}
+
+// The three panes and the title are all as expected; the first that is not gives the message.
+::testing::AssertionResult windowShows(const WindowContents& expected)
+{
+    for (const ::testing::AssertionResult& result :
+         {paneShows(paneA, expected.a), paneShows(paneB, expected.b),
+          paneShows(paneC, expected.c)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    if (title() != expected.title) {
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title() << "\", not \"" << expected.title << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program is started once and its main form is shared by all these tests, so each test
@@ -159,6 +209,26 @@
         Application->ProcessMessages();
     }
 
+    // Drops the files through the display, answers the expected number of error boxes with OK and
+    // tells whether exactly that many came.
+    static ::testing::AssertionResult dropBringsBoxes(std::size_t expected, POINT at,
+                                                      const Paths& files)
+    {
+        const std::size_t before = display->created().size();
+        display->drop(Form1->Handle(), at, files);
+        // No more answers than boxes expected, as one too many would wait for a later window.
+        for (std::size_t i = 0; i < expected; ++i) {
+            display->answerNextWindow(VK_RETURN);
+        }
+        Application->ProcessMessages();
+        const std::size_t boxes = display->created().size() - before;
+        if (boxes != expected) {
+            return ::testing::AssertionFailure()
+                   << "the drop brought " << boxes << " boxes, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the files, answering every error box they bring with OK.
     static std::size_t boxesWhileOpening(const Paths& files)
     {
@@ -332,37 +402,52 @@
 
 TEST_F(PictureFiles, OneFileDroppedOnAPaneReplacesThatPanesPicture)
 {
-    const Bytes storedA = readFile(std::string(ODEJ_RESOURCES_DIR) + "/picture-a.bmp");
     const Paths one{bitmapFile("one.bmp", 40, 40, gradient)};
+    const Colour dropped = natural(40, 40, gradient);
+    const Colour empty = natural(0, 0, gradient);
+    // Gives pane C a picture, as only then it shows that the drop empties the pane.
+    click();
+    ASSERT_FALSE(paneShows(paneC, empty));
     // The point is in pane B, so the single file goes there; opened without a point, it would
     // replace A.
     EXPECT_TRUE(Form1->DropPictureFiles(POINT{200, 150}, one));
     Application->ProcessMessages();
-    EXPECT_TRUE(paneShows(paneA, [&](int x, int y) { return bmpPixel(storedA, x, y); }));
-    EXPECT_TRUE(paneShows(paneB, natural(40, 40, gradient)));
-
+    EXPECT_TRUE(windowShows({storedPicture("picture-a.bmp"), dropped, empty,
+                             "Odejmowanie bitmap. (A 157 \u00D7 200, B 40 \u00D7 40)"}));
+
+    click();
+    ASSERT_FALSE(paneShows(paneC, empty));
     // One pixel inside pane A's corner. The same file is used again, now for the other pane.
     EXPECT_TRUE(Form1->DropPictureFiles(POINT{11, 111}, one));
     Application->ProcessMessages();
-    EXPECT_TRUE(paneShows(paneA, natural(40, 40, gradient)));
+    EXPECT_TRUE(windowShows({dropped, dropped, empty, "Odejmowanie bitmap."}))
+        << "B keeps its file, and the sizes agree";
 }
 
 TEST_F(PictureFiles, TwoFilesDroppedOnEitherPaneBecomeAAndBInTheirOrder)
 {
     const Paths two{bitmapFile("first.bmp", 40, 40, gradient),
                     bitmapFile("second.bmp", 50, 50, gradientWithBlock)};
-    // The point is in pane B, yet the first file still becomes A: with two files, their order
-    // decides and not the pane.
-    EXPECT_TRUE(Form1->DropPictureFiles(POINT{300, 300}, two));
-    Application->ProcessMessages();
-    EXPECT_TRUE(paneShows(paneA, natural(40, 40, gradient)));
-    EXPECT_TRUE(paneShows(paneB, natural(50, 50, gradientWithBlock)));
+    // A point in pane A and one in pane B, yet the first file becomes A both times: with two
+    // files, their order decides and not the pane.
+    for (const POINT at : {POINT{50, 150}, POINT{300, 300}}) {
+        // The second drop finds its pictures in A and B already; that it was taken shows in pane
+        // C, which it has to empty again.
+        click();
+        EXPECT_TRUE(Form1->DropPictureFiles(at, two)) << at.x << "," << at.y;
+        Application->ProcessMessages();
+        EXPECT_TRUE(windowShows({natural(40, 40, gradient), natural(50, 50, gradientWithBlock),
+                                 natural(0, 0, gradient),
+                                 "Odejmowanie bitmap. (A 40 \u00D7 40, B 50 \u00D7 50)"}))
+            << at.x << "," << at.y;
+    }
 }
 
 TEST_F(PictureFiles, ADropElsewhereOrOfThreeFilesChangesNothing)
 {
     // Gives pane C a picture whose loss would show if a refused drop counted as new pictures.
     click();
+    const WindowContents before = contentsNow();
     const Paths one{bitmapFile("one.bmp", 40, 40, gradient)};
     // Pane C, the explanation, the gap between panes A and B (x from 167 to 174) and the button.
     for (const POINT elsewhere :
@@ -378,6 +463,7 @@
     // Still the stored 157 and not the dropped file's 40.
     EXPECT_EQ(Form1->Image2->Picture()->Width(), paneWidth);
     EXPECT_NE(Form1->Image1->Picture()->Graphic(), nullptr) << "pane C keeps its picture";
+    EXPECT_TRUE(windowShows(before));
 }
 
 TEST_F(PictureFiles, ADropIsTakenOverPanesAAndBWithinTheirRectangles)
@@ -392,7 +478,32 @@
     const std::optional<RECT> b = Form1->DropTargetAt(POINT{331, 309});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->left, 175);
+    EXPECT_EQ(b->top, 110);
     EXPECT_EQ(b->right, 332);
+    EXPECT_EQ(b->bottom, 310);
+}
+
+TEST_F(PictureFiles, ADropIsTakenUpToThePanesOutermostPixelsAndNotBeyond)
+{
+    for (const POINT pane : {paneA, paneB}) {
+        // The first column and the first row past the pane.
+        const int right = pane.x + paneWidth;
+        const int bottom = pane.y + paneHeight;
+        for (const POINT inside : {pane, POINT{right - 1, pane.y}, POINT{pane.x, bottom - 1},
+                                   POINT{right - 1, bottom - 1}}) {
+            const std::optional<RECT> target = Form1->DropTargetAt(inside);
+            ASSERT_TRUE(target) << inside.x << "," << inside.y;
+            EXPECT_EQ(target->left, pane.x) << inside.x << "," << inside.y;
+            EXPECT_EQ(target->top, pane.y) << inside.x << "," << inside.y;
+            EXPECT_EQ(target->right, right) << inside.x << "," << inside.y;
+            EXPECT_EQ(target->bottom, bottom) << inside.x << "," << inside.y;
+        }
+        // One pixel past each side: left, right, above and below.
+        for (const POINT outside : {POINT{pane.x - 1, pane.y}, POINT{right, pane.y},
+                                    POINT{pane.x, pane.y - 1}, POINT{pane.x, bottom}}) {
+            EXPECT_FALSE(Form1->DropTargetAt(outside)) << outside.x << "," << outside.y;
+        }
+    }
 }
 
 } // namespace
@@ -437,16 +548,20 @@
     // The window has to announce that it accepts files when it is created, before any drop can
     // reach it.
     EXPECT_TRUE(display->state(Form1->Handle())->params.acceptsFiles);
-    display->drop(Form1->Handle(), POINT{250, 200}, Paths{bitmapFile("b.bmp", 60, 40, gradient)});
-    Application->ProcessMessages();
-    EXPECT_TRUE(paneShows(paneB, natural(60, 40, gradient)));
-    EXPECT_EQ(title(), "Odejmowanie bitmap. (A 157 \u00D7 200, B 60 \u00D7 40)");
-
-    // Inside pane C. Had the drop been taken, pane B or the title would be the likeliest to
-    // change, so B is checked again.
-    display->drop(Form1->Handle(), POINT{420, 200}, Paths{bitmapFile("c.bmp", 30, 30, gradient)});
-    Application->ProcessMessages();
-    EXPECT_TRUE(paneShows(paneB, natural(60, 40, gradient))) << "pane C takes no drop";
+    click();
+    EXPECT_TRUE(
+        dropBringsBoxes(0, POINT{250, 200}, Paths{bitmapFile("b.bmp", 60, 40, gradient)}));
+    EXPECT_TRUE(windowShows({storedPicture("picture-a.bmp"), natural(60, 40, gradient),
+                             natural(0, 0, gradient),
+                             "Odejmowanie bitmap. (A 157 \u00D7 200, B 60 \u00D7 40)"}));
+
+    // Inside pane C, which has a picture again by then. The drop is passed over without a box, and
+    // neither the panes nor the title may change.
+    click();
+    const WindowContents before = contentsNow();
+    EXPECT_TRUE(
+        dropBringsBoxes(0, POINT{420, 200}, Paths{bitmapFile("c.bmp", 30, 30, gradient)}));
+    EXPECT_TRUE(windowShows(before)) << "pane C takes no drop";
 }
 
 TEST_F(PictureFiles, WhatTheDisplayRefusedIsShownOneBoxEachAndTheFilesAreReadAllTheSame)
@@ -461,7 +576,9 @@
     display->answerNextWindow(VK_RETURN);
     Application->ProcessMessages();
     EXPECT_EQ(display->created().size(), before + 1);
-    EXPECT_TRUE(paneShows(paneA, natural(20, 20, gradient)));
+    EXPECT_TRUE(windowShows({natural(20, 20, gradient), storedPicture("picture-b.bmp"),
+                             natural(0, 0, gradient),
+                             "Odejmowanie bitmap. (A 20 \u00D7 20, B 157 \u00D7 200)"}));
 }
 
 TEST_F(PictureFiles, ADisabledWindowIsAskedNothingAndTakesNoDrop)
@@ -477,6 +594,9 @@
     EnableWindow(Form1->Handle(), true);
     ASSERT_FALSE(display->dragAnswers().empty());
     EXPECT_FALSE(display->dragAnswers().back().accepted);
+    // Everything is as SetUp left it.
+    EXPECT_TRUE(windowShows({storedPicture("picture-a.bmp"), storedPicture("picture-b.bmp"),
+                             natural(0, 0, gradient), "Odejmowanie bitmap."}));
     EXPECT_EQ(Form1->Image2->Picture()->Width(), paneWidth);
 }
 
@@ -552,16 +672,62 @@
 
 namespace {
 
+TEST_F(PictureFiles, ADroppedPairLooksAndIsSubtractedLikeTheSamePairOpened)
+{
+    // Larger than the panes, so that the scaling down is compared too.
+    const Paths pair{bitmapFile("a.bmp", 200, 300, gradient),
+                     bitmapFile("b.bmp", 200, 300, gradientWithBlock)};
+    Form1->OpenPictureFiles(pair);
+    Application->ProcessMessages();
+    click();
+    const WindowContents opened = contentsNow();
+
+    // The stored pair again, so that the drop has something to change.
+    const fs::path resources = ODEJ_RESOURCES_DIR;
+    Form1->OpenPictureFiles(Paths{resources / "picture-a.bmp", resources / "picture-b.bmp"});
+    Application->ProcessMessages();
+    ASSERT_FALSE(windowShows(opened));
+
+    EXPECT_TRUE(dropBringsBoxes(0, POINT{250, 200}, pair));
+    click();
+    EXPECT_TRUE(windowShows(opened));
+}
+
+TEST_F(PictureFiles, ADroppedFileThatCannotBeReadBringsOneBoxAndChangesNothing)
+{
+    // Cut off within the PNG signature, so the file is there but cannot be decoded.
+    const fs::path damaged = file("damaged.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A});
+    click();
+    const WindowContents before = contentsNow();
+    // On pane A, then on pane B.
+    for (const POINT at : {POINT{50, 200}, POINT{250, 200}}) {
+        EXPECT_TRUE(dropBringsBoxes(1, at, Paths{damaged})) << at.x << "," << at.y;
+        EXPECT_TRUE(windowShows(before)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(PictureFiles, OfTwoDroppedFilesTheGoodOneReachesItsPaneWhenTheOtherCannotBeRead)
+{
+    const fs::path damaged = file("damaged.png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A});
+    const fs::path good = bitmapFile("good.bmp", 30, 30, gradient);
+    click();
+    // Dropped on pane A, yet the good file is the second and so belongs to B. It must not move up
+    // into the place of the one that failed.
+    EXPECT_TRUE(dropBringsBoxes(1, POINT{50, 200}, Paths{damaged, good}));
+    EXPECT_TRUE(windowShows({storedPicture("picture-a.bmp"), natural(30, 30, gradient),
+                             natural(0, 0, gradient),
+                             "Odejmowanie bitmap. (A 157 \u00D7 200, B 30 \u00D7 30)"}));
+}
+
 TEST_F(PictureFiles, ThreeFilesDroppedThroughTheDisplayBringOneBoxAndChangeNothing)
 {
     const fs::path one = bitmapFile("one.bmp", 30, 30, gradient);
-    const std::size_t before = display->created().size();
+    click();
+    const WindowContents before = contentsNow();
     // The point is on pane A, where one or two files would be taken, so the count alone causes the
     // refusal.
-    display->drop(Form1->Handle(), POINT{50, 200}, Paths{one, one, one});
-    display->answerNextWindow(VK_RETURN);
-    Application->ProcessMessages();
-    EXPECT_EQ(display->created().size(), before + 1);
+    EXPECT_TRUE(dropBringsBoxes(1, POINT{50, 200}, Paths{one, one, one}));
+    EXPECT_TRUE(windowShows(before));
     // Had any of the files been opened, its pane would hold a picture 30 wide instead of 157.
     EXPECT_EQ(Form1->Image2->Picture()->Width(), paneWidth);
     EXPECT_EQ(Form1->Image3->Picture()->Width(), paneWidth);
